When a check in the points tests fails on a descriptor's flags, the failure gives those flags only as a decimal number, which has to be converted to bits and looked up by hand. In the whole table of decisions the failure message also leaves out which point was passed and what the slow path answered, so several rows fail with the same message. Make these failures readable: show the flags in hexadecimal with the names of their bits and, for a row of the table, everything needed to identify it. What the existing checks compare must stay the same.

The table test runs one point of each kind through many descriptor states and compares the journal with a derived expectation. When a comparison fails, the streamed message is "flags", "filter_set" and "off", each followed by a plain decimal. The row is defined by more than that: the line `slow_answers(answer)` sets what the facility answers, and `answer` is also passed to `reports_in` to derive the expected text. It can therefore decide what is expected, yet the message never mentions it.

A concrete row shows the cost. Take point 46 with flags 0xb5, filter_set 0 and the point's own line. If it fails with answer 0 and again with answer 1, the present message is "flags 181 filter_set 0 off 0" both times. I cannot tell the two rows apart from the message, and I still have to turn 181 into bits to learn that the slow path is on. The id of the point is missing as well. It may show up in the compared journal text, but if the defect is that the wrong point reported, that text is exactly what I should not rely on.

The catalogue test has a smaller form of the same problem. It compares `site.flags` with 0x31 or 0x11, and gtest prints integers in decimal. A descriptor that wrongly holds 0x35 shows up as 53 against 49. `SCOPED_TRACE(id)` already tells which point it is, so only the meaning of the number is missing there.

I want one helper that turns flags into text, used in both tests. The names already exist: `ed.h` defines the bits as `ED_SITE_PRESENT`, `ED_SITE_QUIET` and so on, and the fixture's headers bring them in. The facility also declares `ed_flag_letters`, which writes letters for flags. I do not want that one, because it speaks the query language and gives only the switches a user sets, whereas these tests are about individual bits, including the stored ones. It would also make a test's diagnosis depend on the facility, which is probably replaced by doubles here.

The helper `names_of` writes the number in hexadecimal first and then the name of each set bit in ascending order, without the common `ED_SITE_` prefix. Putting the number first settles the question of bits that have no name. 0x08 is such a bit: it appears as "0x8" with nothing after it, so an unexpected bit stays visible without a separate branch for leftovers. Zero gives "0x0". The table produces states without the stored bits too, so short outputs like these are ordinary.

For the row as a whole I group flags, filter_set, whether the filter names the own line, and the answer in a small struct called `Setting`. `reports_in` takes that struct instead of four separate parameters, and `text_of` describes the same struct. I could simply append the answer to the existing stream, but then the message and the expectation would still be two separate lists of values, and that is how the answer came to be left out. With one object passed to both, the message describes exactly the values that the expectation was derived from.

Inside `reports_in` a structured binding gives the four members the names the parameters had, so the derivation below it can stay as it is. The other `reports_in`, which filters the journal, takes a single string, and the two overloads remain distinct. The loop still passes `off == 0` as the own-line value, and the comparison keeps the same left side, message and records. No check becomes weaker.

With this, the row from the example reads "point 46, flags 0xb5 PRESENT TRACE_IF_ON MESSAGE TRACE SLOW, filter_set 0, own line, answer 0", and the next one differs in its last word. In the catalogue test, the wrong 0x35 gains the text "0x35 PRESENT TRACE_IF_ON MESSAGE TRACE", which points straight at the extra bit.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down zero, an unnamed bit, the stored 0x31, and 0x3f7, which sets every named bit and so fixes all nine names and their order. It should also pin two complete settings, one on the own line with filter_set 0 and one on another line with filter_set 0x80, which is printed as 128. I keep filter_set in decimal because it is a small number and not a set of bits.

The new test uses `TEST_F` with `PointsTest`, although it needs no database, because gtest does not allow `TEST` and `TEST_F` to share a suite name. No further include is needed, since the string stream comes from `sstream`, which the journal filter already relies on. Everything stays in the anonymous namespace, so nothing outside this test is affected.

@@ -24,6 +24,32 @@
     sites()[id].site->flags = static_cast<std::uint16_t>(flags);
   }
 };
+
+// Flags as a failed check shows them: the number, then the name of each set bit that has one in ed.h.
+std::string names_of(std::uint32_t flags) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char *name;
+  } kNames[] = {
+      {ED_SITE_PRESENT, "PRESENT"},
+      {ED_SITE_QUIET, "QUIET"},
+      {ED_SITE_TRACE_IF_ON, "TRACE_IF_ON"},
+      {ED_SITE_MESSAGE, "MESSAGE"},
+      {ED_SITE_TRACE, "TRACE"},
+      {ED_SITE_ON, "ON"},
+      {ED_SITE_SLOW, "SLOW"},
+      {ED_SITE_INVERT, "INVERT"},
+      {ED_SITE_LINE_FILTER, "LINE_FILTER"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  for (const auto &[bit, name] : kNames) {
+    if (flags & bit) {
+      text << " " << name;
+    }
+  }
+  return text.str();
+}
 
 // The chain of descriptors against the catalogue, whose printed page is compared with docs/points.md.
 TEST_F(PointsTest, TheChainOfDescriptorsIsTheCatalogueInReverse) {
@@ -37,7 +63,7 @@
     SCOPED_TRACE(id);
     const ed_catalogue_row_t &row = encap_catalogue.row[id];
     const ed_site_t &site = *sites()[id].site;
-    EXPECT_EQ(site.flags, row.traced != 0 ? 0x31 : 0x11);
+    EXPECT_EQ(site.flags, row.traced != 0 ? 0x31 : 0x11) << names_of(site.flags);
     EXPECT_EQ(site.category, row.category);
     EXPECT_EQ(site.trace_index, row.traced != 0 ? row.category : 255);
     EXPECT_EQ(sites()[id].line, row.line);
@@ -88,9 +114,22 @@
   return kept;
 }
 
+// One row of the table of decisions: the state of a descriptor, and what the facility answers.
+struct Setting {
+  std::uint32_t flags;
+  std::uint32_t filter_set;
+  bool own_line;  // the line filter names the point's own line
+  int answer;     // what ed_slow_debugs() leaves in the enable flag
+};
+
+std::string text_of(const Setting &setting) {
+  return "flags " + names_of(setting.flags) + ", filter_set " + std::to_string(setting.filter_set) +
+         (setting.own_line ? ", own line" : ", other line") + ", answer " + std::to_string(setting.answer);
+}
+
 // What a point reports in its descriptor's state, derived case by case.
-std::string reports_in(std::uint32_t flags, std::uint32_t filter_set, bool own_line, int answer,
-                       const std::string &message, const std::string &records) {
+std::string reports_in(const Setting &setting, const std::string &message, const std::string &records) {
+  const auto &[flags, filter_set, own_line, answer] = setting;
   std::string text;
   bool enabled = false;
   if (flags & 0x40) {
@@ -103,6 +142,18 @@
     enabled = answer != 0;
   }
   return text + (enabled || !(flags & 0x04) ? records : "");
+}
+
+// What a failed check says of a point's state: it is read only when something is wrong, so it is checked here.
+TEST_F(PointsTest, AStateIsToldInTheNamesOfItsFlags) {
+  EXPECT_EQ(names_of(0), "0x0");
+  EXPECT_EQ(names_of(0x08), "0x8") << "a bit without a name shows in the number";
+  EXPECT_EQ(names_of(0x31), "0x31 PRESENT MESSAGE TRACE");
+  EXPECT_EQ(names_of(0x3F7), "0x3f7 PRESENT QUIET TRACE_IF_ON MESSAGE TRACE ON SLOW INVERT LINE_FILTER");
+  EXPECT_EQ(text_of(Setting{0xB5, 0, true, 1}),
+            "flags 0xb5 PRESENT TRACE_IF_ON MESSAGE TRACE SLOW, filter_set 0, own line, answer 1");
+  EXPECT_EQ(text_of(Setting{0x271, 0x80, false, 2}),
+            "flags 0x271 PRESENT MESSAGE TRACE ON LINE_FILTER, filter_set 128, other line, answer 2");
 }
 
 // One point of each kind: its category decides which road it takes.
@@ -147,8 +198,9 @@
       site->line = filter_set << 24 | (line + off);
       slow_answers(answer);
       subject.pass(*this);
-      EXPECT_EQ(reports_in(journal().take()), reports_in(flags, filter_set, off == 0, answer, message, subject.records))
-          << "flags " << flags << " filter_set " << filter_set << " off " << off;
+      const Setting setting{flags, filter_set, off == 0, answer};
+      EXPECT_EQ(reports_in(journal().take()), reports_in(setting, message, subject.records))
+          << "point " << subject.id << ", " << text_of(setting);
     }
   }
 }
